The Roman numeral tests state the same expectations more than once. The rule that each thousand is one more M exists both in the reference converter and in the large-number sampling test, which glues its own M prefix onto the converter's result. In the table of accepted cases, the plain number rows type each number twice, as row name and as input, so the two copies can drift apart. Please simplify this so that each expectation is stated in one place. The checked values, row names and row order must stay as they are.

The tests compare Roman with numerals that the test file works out for itself. For computed values the reference is greedyRoman, whose table starts at 1000 with "M" and runs down to 1 with "I". The function takes an int and returns a plain QString, so everyNumberUpTo4999 has to wrap the result in std::optional<QString> before comparing it.

The sampling loop in thousandsAsManyM does not pass its number straight to that converter. It builds QString(n / 1000, u'M') itself, calls greedyRoman(int(n % 1000)) for the remainder, joins the two and wraps the result in an optional. The rule for thousands therefore exists twice: once as the 1000 entry of the table, and once as the prefix in the loop. In that loop the 1000 entry never applies, because the argument is always below 1000.

Nothing gives a wrong result today, because both forms agree. The cost falls on the reader, who has to work out that they agree, and on anyone who changes how an expectation is built, who has to find both. A reference converter is most useful when it covers the whole range that the tests need and each test simply calls it.

The smallest change would be to call greedyRoman(n) in the sampling loop and drop the prefix. That gives the right numerals, but the converter would then append the thousands one M at a time, which means tens of thousands of appends for samples near the top of the range. Constructing the run of M in one step is simpler and cheaper, so that is the form worth keeping, and it belongs inside the converter.

So I start the converter's string with n / 1000 copies of M, reduce n to n % 1000, and let the greedy table handle what is left. The table then begins at 900 with "CM". The function no longer does a purely greedy conversion, so I rename it expectedRoman, which says what the tests use it for. It returns std::optional<QString>, the same type that Roman returns, and both loops can compare the two results directly.

Take 1987. At present the table takes M first, then CM, L, XXX, V and II, which makes MCMLXXXVII. With the new converter the string starts with 1987 / 1000, which is one M, and the remainder 987 gives CM, L, XXX, V and II from the table. The numeral is the same. For a value below 1000 the initial string is empty, and the table does all the work as before.

Take the second sample of the large loop, 4000 + 99991 = 103991. Today the loop builds 103 copies of M and appends greedyRoman(991), which is CMXCI. Afterwards expectedRoman(103991) builds the same 103 copies and appends the same CMXCI. The first sample, 4000, has a remainder of 0, so in both versions its expectation is MMMM with nothing after it.

The loop variable is a qint64 today, which is why the call needs an int cast. The bound is 32767999 and the step is 99991, so even the value that ends the loop stays far below the limit of a 32-bit int. I can use int throughout and drop the cast. The start, the bound and the step do not change, so the loop visits the same samples.

The other repetition is in numerals_data. Twelve rows, the ones from 4 to 5000 and the one for 05, use the input text as the row name and therefore spell it twice. A slip in one copy would leave a row whose name reports a different number from the one it tests. A small local lambda, addNumber, takes the text once and uses it for both the name and the first column. Since addRow takes a printf-style format, the lambda passes the text as an argument to "%s" rather than as the format itself.

I considered a static array of pairs with a loop, in the style of the converter's table. That would pull the 05 row away from its comment about the leading zero, or change the order of the rows. With the lambda each row keeps its position. Rows whose name says more than the input, such as "12000 twelve M" and "spaces around", keep calling addRow directly, because there the name and the text are different things.

The expectations in the case table stay literal or handwritten. It would be possible to fill them from expectedRoman, but then a mistake in the converter could no longer be noticed by comparing it with numerals that a person wrote down. The numeral for 1987 is in the table and also falls within the range of the exhaustive loop, so the two sources continue to check each other through Roman.

Some comments have to follow the code. The opening comment ties the greedy converter to values below 5000 and mentions the sampled values separately, so it should now say that one converter serves both. The comment inside the converter should explain 1987 as one M plus the table's share. The note in the sampling loop about building the thousands directly no longer applies there. No new test is needed, because the same inputs are still compared with the same numerals, and that is what this change has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Tests cover Roman, which turns decimal text into Roman numerals and returns nullopt for text it
- * refuses. Expected numerals come from a table of cases, from an independent greedy converter for
- * every value below 5000, and from sampled values up to 32767999. Above 3999, thousands are
- * written as repeated M. A refusal table covers text that is not a whole non-negative number
- * inside that range.
+ * refuses. Expected numerals come from a table of cases and from an independent converter, which
+ * serves both every value below 5000 and the values sampled up to 32767999. The converter writes
+ * one M for each thousand and works out the rest greedily. A refusal table covers text that is not
+ * a whole non-negative number inside that range.
  */
 #include "core/tools/RomanNumerals.h"
 
@@ -11,18 +11,21 @@
 
 namespace {
 
-// The classic greedy conversion, written independently of the place tables.
-QString greedyRoman(int n)
+// What Roman should return for n, written independently of the place tables: one M for each
+// thousand, then the classic greedy conversion of the remainder.
+std::optional<QString> expectedRoman(int n)
 {
     // The entries run from largest to smallest value and include the subtractive pairs, so taking
-    // each one as often as it fits gives the canonical form. For example, 1987 is M, CM, L, XXX, V
-    // and II, which makes MCMLXXXVII.
+    // each one as often as it fits gives the canonical form of a number below 1000. For example,
+    // 1987 is one M for the thousand, then CM, L, XXX, V and II from the table, which makes
+    // MCMLXXXVII.
     static const struct {
         int value;
         const char* numeral;
-    } kTable[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},   {1, "I"}};
-    QString s;
+    } kTable[] = {{900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"},  {10, "X"},  {9, "IX"},   {5, "V"},   {4, "IV"},  {1, "I"}};
+    QString s(n / 1000, u'M');
+    n %= 1000;
     for (const auto& entry : kTable) {
         while (n >= entry.value) {
             s += QLatin1StringView(entry.numeral);
@@ -49,20 +52,24 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("numeral");
-    QTest::addRow("4") << "4" << "IV";
-    QTest::addRow("9") << "9" << "IX";
-    QTest::addRow("14") << "14" << "XIV";
-    QTest::addRow("40") << "40" << "XL";
-    QTest::addRow("49") << "49" << "XLIX";
-    QTest::addRow("305") << "305" << "CCCV";
-    QTest::addRow("1005") << "1005" << "MV";
-    QTest::addRow("1987") << "1987" << "MCMLXXXVII";
-    QTest::addRow("2024") << "2024" << "MMXXIV";
-    QTest::addRow("3999") << "3999" << "MMMCMXCIX";
-    QTest::addRow("5000") << "5000" << "MMMMM";
+    // A plain number needs no description, so its text is also the name of the row.
+    const auto addNumber = [](const char* text, const char* numeral) {
+        QTest::addRow("%s", text) << text << numeral;
+    };
+    addNumber("4", "IV");
+    addNumber("9", "IX");
+    addNumber("14", "XIV");
+    addNumber("40", "XL");
+    addNumber("49", "XLIX");
+    addNumber("305", "CCCV");
+    addNumber("1005", "MV");
+    addNumber("1987", "MCMLXXXVII");
+    addNumber("2024", "MMXXIV");
+    addNumber("3999", "MMMCMXCIX");
+    addNumber("5000", "MMMMM");
     QTest::addRow("12000 twelve M") << "12000" << QString(12, u'M');
     // A leading zero is ignored.
-    QTest::addRow("05") << "05" << "V";
+    addNumber("05", "V");
     QTest::addRow("spaces around") << " 7 " << "VII";
     // Zero and empty text both give an empty numeral rather than nullopt, so they count as
     // accepted.
@@ -82,18 +89,15 @@
 void TestRomanNumerals::everyNumberUpTo4999()
 {
     for (int n = 1; n < 5000; ++n)
-        QCOMPARE(Roman(QString::number(n)), std::optional<QString>(greedyRoman(n)));
+        QCOMPARE(Roman(QString::number(n)), expectedRoman(n));
 }
 
 // Above 3999 each thousand is one more "M", up to 32767 of them.
 void TestRomanNumerals::thousandsAsManyM()
 {
-    // Stepping by 99991 samples about 328 values across the range instead of testing each one. The
-    // thousands part is built directly as that many M characters.
-    for (qint64 n = 4000; n <= 32767999; n += 99991) {
-        const QString expected = QString(n / 1000, u'M') + greedyRoman(int(n % 1000));
-        QCOMPARE(Roman(QString::number(n)), std::optional<QString>(expected));
-    }
+    // Stepping by 99991 samples about 328 values across the range instead of testing each one.
+    for (int n = 4000; n <= 32767999; n += 99991)
+        QCOMPARE(Roman(QString::number(n)), expectedRoman(n));
 }
 
 void TestRomanNumerals::refused_data()
